The wire log works out an event's time twice, once for the file and once for memory, and each place spells out its own clock reading and conversion to microseconds. Only the starting point should differ. Please have the conversion and its truncation rule stated once, and simplify how the file's event is filled in. Recorded times, file lines and in-memory events must stay as they are.

Both `writeLine()` and `record()` stamp an event with a time in microseconds. `writeLine()` casts `steady_clock::now() - m_start`, while `record()` casts `steady_clock::now().time_since_epoch()`. These look like two different calculations, but `time_since_epoch()` is just the distance from a default-constructed `time_point`. The only real difference is the origin. The remark that the cast truncates stands in `writeLine()` alone, although it holds equally in `record()`, so someone changing the unit or the rounding could easily alter one place and miss the other.

I will put the reading and the cast into a small file-local function, `microsecondsSince()`, which takes the origin as a `steady_clock::time_point`. `writeLine()` passes `m_start` and `record()` passes `steady_clock::time_point{}`. The truncation remark moves to that function, where it covers both callers. The comment in `record()` about counting from the clock's own epoch stays, because the choice of origin is still made there and is still the surprising part. A free function in an unnamed namespace is enough: it needs no member state, and the class declaration stays untouched.

One alternative is to read the clock once and derive the file's time from the memory time by subtracting a start already converted to microseconds. That would change results, because truncating before the subtraction is not the same as truncating after it. With a start at 5,000,000,900 ns and an event at 5,000,001,100 ns, the present code gives 0 us for the file, since only 200 ns have passed. Subtracting the truncated values gives 5,000,001 minus 5,000,000, which is 1 us. The function therefore subtracts first and casts afterwards, as `writeLine()` does today.

With the shared function in place, `writeLine()` no longer needs to default-construct a `WireLogEvent` and then assign it field by field. Designated initializers can set `kind`, `time` and `bytes` in one expression, and the event can be `const`, since `appendLine()` only reads it. They are available because the code already uses `std::span`, which is C++20 as well. The fields left out keep their default member initializers, exactly as they do now. An empty span, which is what a hang-up has to offer, still gives an empty `bytes` vector.

As a check, take a start at 5,000,000,000 ns and a clock reading of 5,001,234,567 ns. The present lines give 1234 us for the file and 5,001,234 us for memory, and the new lines give the same two values. Each function still reads the clock for itself, so the two stamps of one byte can still differ by the moment between the readings. Callers see no difference, and the existing tests that read `events()` should pass unchanged. A new test could only pin down loose bounds on the times, because the clock is not injectable, so I would not add one for this.

@@ -9,6 +9,18 @@
 
 using namespace std::chrono;
 using FileKind = wirelog::WireLogEvent::Kind;
+
+namespace {
+
+// Whole microseconds on the monotonic clock from origin until now. What is left over is cut off,
+// not rounded: 1,234,567 ns becomes 1234 us. A default-constructed origin is the clock's own
+// epoch.
+microseconds microsecondsSince(steady_clock::time_point origin)
+{
+    return duration_cast<microseconds>(steady_clock::now() - origin);
+}
+
+} // namespace
 
 WireLog::WireLog(const std::filesystem::path& file, bool recordInMemory)
     : m_start(steady_clock::now()), m_recordInMemory(recordInMemory)
@@ -66,11 +78,11 @@
 {
     if (!m_file)
         return;
-    wirelog::WireLogEvent event;
-    event.kind = kind;
-    // Counted from m_start and truncated: 1,234,567 ns becomes 1234 us.
-    event.time = duration_cast<microseconds>(steady_clock::now() - m_start);
-    event.bytes.assign(bytes.begin(), bytes.end());
+    const wirelog::WireLogEvent event{
+        .kind = kind,
+        .time = microsecondsSince(m_start),
+        .bytes = {bytes.begin(), bytes.end()},
+    };
     // appendLine() adds to the string, so the previous line has to go first.
     m_line.clear();
     wirelog::appendLine(m_line, event);
@@ -89,7 +101,7 @@
     if (!m_recordInMemory)
         return;
     // Counted from the clock's own epoch, unlike the file's times.
-    event.time = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    event.time = microsecondsSince(steady_clock::time_point{});
     m_events.push_back(std::move(event));
     m_recorded.notify_all();
 }
